Evaluating a measurement again replaces its task files and its exposure file even when they already hold exactly the text the evaluation produces. This changes the measurement folder's modification time, which can stand for when it was recorded. When no file's text would change, leave them all untouched and still report success, even in a folder that cannot be written. If any text differs, write as today.

At the end of `avaliarPastas`, the task files' texts are in `gravacoes`, the exposure file's text is appended when that file exists, and the whole list goes to `ArquivoRegistro::substituirTodos`. Nothing compares those texts with what is on disk. That function writes each new text beside the old file and renames it over, so a repeated evaluation with identical results still modifies the folders. This matters because `LayoutMedida::momentoDaPasta` falls back on the folder's modification time when the name carries no download stamp, so a repeated evaluation can make an old measurement look recently recorded.

The comparison belongs just before the write. By then the `carimbo` has been applied and `textoExposicao()` has been taken, so a stamp that changes a field makes the text differ and is still written. I read each file with `ArquivoRegistro::ler` and compare `LeitorLinhas::resto()` with the collected text. `resto()` decodes the content and turns CR LF into LF, which matches the `\n` that ends each record line in memory. Comparing raw bytes would need the record encoding and the host's line ends repeated here. The consequence is that a file differing only in its line ends counts as unchanged and keeps them.

I considered dropping only the unchanged files from the list, but I prefer to decide for the whole set. `substituirTodos` replaces nothing unless every file can be replaced, and removing some entries would narrow that check: a task file that cannot be replaced would no longer hold back the others. With one decision for the set, any difference sends the same complete list as today.

Take a measurement with two task files and an exposure file. If all three already hold their texts, the present code passes three entries to `substituirTodos` and renames three files; the new code returns `r` before that call and renames none. If one task file holds `arep;0.52;` and the run now gives `arep;0.61;`, the comparison fails and all three entries are passed, as now. `ler` returns false for a missing file, a link or an unreadable file, so these count as different and the write still reports its reason. If the exposure file is missing, its entry is already in `falhas` before the comparison, so the early return keeps that failure. An empty list also returns early, since there is nothing to write.

A caller can notice one more thing: an up-to-date measurement in a read-only folder now gives a successful result, because no write is attempted. I think that is right, since the files hold the results. The comment at the top says that the texts are written whenever no read failed, so it has to mention the new condition. A test should evaluate twice and check that the modification times of the files and the folder stay the same, then alter one stored result and check that it is restored. It should also check that a `carimbo` that changes a field still reaches the exposure file.

@@ -4,8 +4,9 @@
  * and its complete components into one shared AcessarArquivo, computes the task's partial results
  * and then the body part's exposure with FormulasExposicao, and sets them back as text fields.
  * Runs only collect file texts; avaliarPastas writes them, with the exposure file, under an
- * exclusive lock and only when no read failed. Text comes in through numero and segundosDeTexto
- * and goes out through textoResultado and textoFatorDeCrista.
+ * exclusive lock, only when no read failed and only when at least one text differs from what its
+ * file holds. Text comes in through numero and segundosDeTexto and goes out through
+ * textoResultado and textoFatorDeCrista.
  */
 #include "evaluation/calculoexposicao.h"
 
@@ -22,6 +23,24 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Whether every file already holds the text meant for it. Line ends do not count: the content is
+// compared decoded, with each line ended by LF as in the collected texts.
+bool jaGravados(const QVector<QPair<QString, QString>> &textos)
+{
+    return std::all_of(textos.cbegin(), textos.cend(), [](const QPair<QString, QString> &t) {
+        QByteArray conteudo;
+        // A file that is missing, a link or unreadable counts as different, so that the write
+        // is tried and reports the reason.
+        if (!ArquivoRegistro::ler(t.first, &conteudo))
+            return false;
+        return ArquivoRegistro::LeitorLinhas(conteudo).resto() == t.second;
+    });
+}
+
+} // namespace
 
 CalculoExposicao::CalculoExposicao(AcessarArquivo &exposicao, const QStringList &pastas,
                                    const QString &tipoAvaliado)
@@ -221,6 +240,11 @@
         gravacoes.append({arquivoExposicao, exposicao.textoExposicao()});
     else
         r.falhas << GravacaoSegura::falha(arquivoExposicao, GravacaoSegura::tr("o arquivo não existe"));
+    // Replacing files by the same text would only change the folder's modification time, which
+    // can stand for when the measurement was recorded. One different text writes them all, so
+    // that substituirTodos still checks the whole set.
+    if (jaGravados(gravacoes))
+        return r;
     // Task files and exposure file go to substituirTodos in one call; its failure reason is put
     // first, ahead of a missing exposure file.
     const Desfecho gravado = ArquivoRegistro::substituirTodos(gravacoes);
